While a note is being added to the combined document, addNote asks at nearly every step whether the export is formatted or plain, and it spells out the same sequence of separation, header, body and footer once for each format. Anyone who changes the sequence has to change it twice and check by eye that the two versions still agree. The sequence should be stated once for both formats, with the difference between rich and plain output kept out of it. The resulting documents must stay exactly as they are, in formatted and in plain exports.

The function addNote does two jobs at present. It decides which pieces a note gets and in which order, and it also decides how each piece is written in a rich document or in a plain text. The second job is handled by the local flag rich, a copy of m_o.formatted, which addNote tests nine times: three times in the separation switch, twice around the header, once for the body, once for leaveBody and twice around the footer.

The cost is duplication of the sequence itself. For TSeparation::Text the rich branch calls richBreak, richLines and richBreak, while the plain branch appends kCrLf, m_separator and kCrLf. These are the same three operations in two notations, and nothing but careful reading keeps them in step. If somebody changes the break above the separator in one branch only, the code still compiles and the two kinds of export quietly diverge.

When I line up the branches, they all reduce to a small vocabulary: end the current line, make sure that a fresh line has begun, write some lines in a font, break the page, write the body, and leave the body. In rich mode a line is a paragraph and ending it is richBreak; in plain mode ending it is appending CR LF. Each operation except leaving the body, for which plain mode has nothing to do, has a counterpart in the other format, so the sequence really is common to both.

I therefore give TDocumentBuilder six private functions for these operations: endLine, startOnNewLine, addLines, addPageBreak, addBody and endBody. Each tests m_o.formatted once and does the right thing for that format. addNote then calls them in order and needs neither the flag rich nor the reference to m_result.m_text.

The obvious alternative is an abstract writer with a rich and a plain implementation, chosen once at the start. It would remove even the six tests, but it would mean moving the cursor, the formats and all the rich helpers into another class. TCombinedDocument also grants friendship to TDocumentBuilder alone, so the writers would need the document and the text handed to them. For two fixed formats and a builder that is used once, that is more structure than the problem deserves. Keeping richBreak, richLines, richBody, leaveBody and plainBody as they are also limits the risk.

Take a plain export as an example. Suppose m_result.m_text is "A\r\na\r\n" after the first note, m_separator is "====", the second note's header expands to "B", its exported body text is "x" and the footer is off. The present lines append "\r\n====\r\n", then "B\r\n", then "x", then "\r\n". The new lines append CR LF, "====" and CR LF through endLine, addLines and endLine, then "B" and CR LF, then "x", then CR LF. Both give "A\r\na\r\n\r\n====\r\nB\r\nx\r\n".

The footer is the step where the two formats look least alike. Rich mode breaks when the text of the current block is not empty; plain mode breaks when the text is not empty and does not end in a newline. Both ask the same question, namely whether the insertion point is already at the start of a line. startOnNewLine computes that as atLineStart, with the plain condition negated by De Morgan's rule, and calls endLine when it is false.

With a plain text of "abc" and the footer "F", atLineStart is false, so the result is "abc\r\nF\r\n", as it is today. With "abc\r\n" it is true and the result is again "abc\r\nF\r\n", without a blank line. With an empty text it is also true, so the footer stays at the very start. That last case needs the separate isEmpty test, because an empty string does not end in a newline.

The two footer branches also share their ending. With a footer, both formats write it and then one break; without a footer, both write only the break. So the final endLine can stand after the if statement, and only startOnNewLine and addLines depend on the footer. The header cannot be folded in the same way: when there is no header, the line end is written only for a note that is not the first, so that else branch stays.

The page break is the operation with the least in common between the formats. Rich mode merges PageBreak_AlwaysBefore into the current block, and plain mode appends a form feed. It must not end a line in either format, because the text that follows belongs to the paragraph that carries the policy. I move both forms unchanged into addPageBreak, together with the comment that explains the merge.

The call after the body has to remain outside the test for a stored body. Today leaveBody runs in rich mode even when the note had no body, so that the footer does not inherit a list or an indent. endBody keeps that position and does nothing in plain mode, which has no paragraph formatting to clear. Folding it into addBody would look tidier, but it would skip the reset for a note whose text cannot be read.

I leave the rule for the first note alone. first is still k == 1, so the position in the tree decides, not whether an earlier note was marked. Changing that would alter the output, and the purpose here is that neither kind of export changes by a single character or paragraph.

Several comments describe the old arrangement and have to follow the code. The remark above the separation switch names richBreak and compares the two modes, so it now speaks of endLine. The explanation of how each format detects a line start moves to startOnNewLine, next to the condition that it explains. The overview at the top of the source gains a sentence saying that addNote sets the order for both modes.

Since the output is meant to be identical, the existing tests should hold without adjustment. The combinations worth pinning are the three separations with the header and the footer each on and off, in both formats, for at least two notes. For plain text the whole string should be compared, including a body that ends in CR LF and one that does not. For rich text the number of blocks, their alignment and the page-break policy of the block after a break would catch a missing or doubled endLine.

@@ -4,7 +4,8 @@
  * one-use TDocumentBuilder. The builder walks the tree in pre-order under a progress window and,
  * for each marked node, appends the separation, header, body and footer. In formatted mode these
  * pieces go through one QTextCursor into a rich QTextDocument. In plain mode they are appended to
- * a QString, which becomes the document's plain text once the walk ends.
+ * a QString, which becomes the document's plain text once the walk ends. addNote sets the order of
+ * the pieces for both modes.
  */
 #include "exchange/export_document.h"
 
@@ -111,6 +112,14 @@
     TExportMacroValues macrosFor(const TExportNode* node) const;
     QString expanded(const QStringList& lines, const TExportMacroValues& values) const;
 
+    // The pieces of a note, written in the format of the document. While a note is added, only
+    // these functions look at m_o.formatted.
+    void endLine();
+    void startOnNewLine();
+    void addLines(const QString& text, const TFontRecord& font, bool centre);
+    void addPageBreak();
+    void addBody(const QByteArray& body, bool plainNote);
+    void endBody();
     // Formatted document.
     void richBreak();
     void richLines(const QString& text, const TFontRecord& font, bool centre);
@@ -211,42 +220,24 @@
 // body and footer.
 void TDocumentBuilder::addNote(TExportNode* node, int k) {
     const TExportLayout& l = m_o.layout;
-    const bool rich = m_o.formatted;
     const bool first = k == 1;
-    QString& text = m_result.m_text;
     const TExportMacroValues values = macrosFor(node);
 
     // a. Separation.
     if (!first) {
-        // In rich mode the cursor sits on the empty paragraph left by the previous note's final
-        // break. The first richBreak therefore leaves a blank paragraph above the separator,
-        // matching the extra CR LF of plain mode.
+        // The previous note's final endLine has already started an empty line. The first endLine
+        // here therefore leaves a blank line above the separator.
         switch (l.separation) {
         case TSeparation::Text:
-            if (rich) {
-                richBreak();
-                richLines(m_separator, l.separatorFont, l.centerSeparator);
-                richBreak();
-            } else {
-                text += kCrLf + m_separator + kCrLf;
-            }
+            endLine();
+            addLines(m_separator, l.separatorFont, l.centerSeparator);
+            endLine();
             break;
         case TSeparation::Nothing:
-            if (rich)
-                richBreak();
-            else
-                text += kCrLf;
+            endLine();
             break;
-        // The page break is merged into the current empty paragraph, so whatever follows (header
-        // or body) starts the new page. In plain text a form feed character marks it.
         case TSeparation::PageBreak:
-            if (rich) {
-                QTextBlockFormat pageBreak;
-                pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                m_cursor.mergeBlockFormat(pageBreak);
-            } else {
-                text += u'\f';
-            }
+            addPageBreak();
             break;
         }
     }
@@ -257,59 +248,86 @@
     // non-first note gets one blank paragraph or line in its place, and the first note gets
     // nothing.
     if (l.insertHeader && !header.isEmpty()) {
-        if (rich) {
-            richLines(header, l.headerFont, l.centerHeader);
-            richBreak();
-        } else {
-            text += header + kCrLf;
-        }
+        addLines(header, l.headerFont, l.centerHeader);
+        endLine();
     } else if (!first) {
-        if (rich)
-            richBreak();
-        else
-            text += kCrLf;
+        endLine();
     }
 
     // c. Body.
     if (const TNodeData* note = node->Note(); note && m_tree.Notebook()) {
         // A body is written only when the node has a note, the notebook is known and the stored
         // text is found. Without it, the note still gets its header and footer.
-        if (const std::optional<QByteArray> body = StoredTextOf(*m_tree.Notebook(), *note)) {
-            if (rich)
-                richBody(*body, IsPlainNote(*note));
-            else
-                plainBody(*body, IsPlainNote(*note));
-        }
+        if (const std::optional<QByteArray> body = StoredTextOf(*m_tree.Notebook(), *note))
+            addBody(*body, IsPlainNote(*note));
     }
     // This runs even when there was no body, so the footer never inherits a list or indent from
     // the paragraph before it.
-    if (rich)
-        leaveBody();
+    endBody();
 
     // d. Footer, on a line of its own.
     const QString footer = expanded(l.footer, values);
-    // The footer must start on a line of its own. Rich mode checks whether the current paragraph
-    // holds text, and plain mode checks for a trailing newline. For example, a body "abc" gets CR
-    // LF before the footer, while "abc\r\n" does not. With the footer off, one break still closes
-    // the note.
     if (l.insertFooter && !footer.isEmpty()) {
-        if (rich) {
-            if (!m_cursor.block().text().isEmpty())
-                richBreak();
-            richLines(footer, l.footerFont, l.centerFooter);
-            richBreak();
-        } else {
-            // Empty text needs no break, so the footer then stays at the very start.
-            if (!text.isEmpty() && !text.endsWith(u'\n'))
-                text += kCrLf;
-            text += footer + kCrLf;
-        }
+        startOnNewLine();
+        addLines(footer, l.footerFont, l.centerFooter);
+    }
+    // With the footer off, this one line end still closes the note.
+    endLine();
+}
+
+// Ends the current line, so that what follows starts a new one. In a formatted document a line is
+// a paragraph.
+void TDocumentBuilder::endLine() {
+    if (m_o.formatted)
+        richBreak();
+    else
+        m_result.m_text += kCrLf;
+}
+
+// Ends the current line unless nothing stands on it yet. Rich mode checks whether the current
+// paragraph holds text, and plain mode checks for a trailing newline. For example, a plain body
+// "abc" gets CR LF before the footer, while "abc\r\n" does not.
+void TDocumentBuilder::startOnNewLine() {
+    const QString& text = m_result.m_text;
+    // Empty plain text needs no break, so the footer then stays at the very start.
+    const bool atLineStart = m_o.formatted ? m_cursor.block().text().isEmpty()
+                                           : text.isEmpty() || text.endsWith(u'\n');
+    if (!atLineStart)
+        endLine();
+}
+
+// Writes lines separated by CR LF and leaves the last one open. Plain text has neither font nor
+// alignment.
+void TDocumentBuilder::addLines(const QString& text, const TFontRecord& font, bool centre) {
+    if (m_o.formatted)
+        richLines(text, font, centre);
+    else
+        m_result.m_text += text;
+}
+
+// The page break is merged into the current empty paragraph, so whatever follows (header or body)
+// starts the new page. In plain text a form feed character marks it.
+void TDocumentBuilder::addPageBreak() {
+    if (m_o.formatted) {
+        QTextBlockFormat pageBreak;
+        pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        m_cursor.mergeBlockFormat(pageBreak);
     } else {
-        if (rich)
-            richBreak();
-        else
-            text += kCrLf;
-    }
+        m_result.m_text += u'\f';
+    }
+}
+
+void TDocumentBuilder::addBody(const QByteArray& body, bool plainNote) {
+    if (m_o.formatted)
+        richBody(body, plainNote);
+    else
+        plainBody(body, plainNote);
+}
+
+// Plain text carries no paragraph formatting, so only a formatted document has something to reset.
+void TDocumentBuilder::endBody() {
+    if (m_o.formatted)
+        leaveBody();
 }
 
 // Each call ends the current paragraph and starts a new one at the cursor.
